The overshoot argument of evaluateEase has no effect on InElastic and OutElastic, so an elastic tween always swings by the same amount. Let overshoot set the strength of both curves: the default must give today's motion, larger values wider swings, and 0 a plain exponential ease without any swing. Elastic tweens that already pass another overshoot will change, which is intended.

InElastic and OutElastic each multiply a power of two by a sine, and neither formula reads `s`, the overshoot parameter. The Back curves do react to it, and the tween manager passes its overshoot along with whatever ease it has. A caller who sets an overshoot on an elastic tween therefore gets no error and no effect. At t = 0.15, OutElastic gives about 1.354 whether `s` is 0, the default 1.70158 or twice that.

The obvious step is to multiply the sine term by a factor, but that breaks the start of OutElastic. As t approaches 0, the sine approaches -1 and the power approaches 1, so today the sum approaches 0. With a factor of 2 it would approach -1, and the tween would jump on its first frame. Shifting the phase with an arcsine repairs this only for amplitudes of 1 or more, so it offers nothing to a caller who wants a calmer curve.

I prefer to blend between two curves that share the same power of two. Without its sine, OutElastic is the exponential ease `1 - decay`, and InElastic is `decay` itself. The weight is `s / kDefaultOvershoot`, so 0 selects the exponential curve, the default selects the elastic one, and a larger value extrapolates beyond it. For OutElastic both curves tend to 0 at the start, so every weight does too. This also matches InOutBack, whose expression reduces to a plain cubic when `s2` is 0. `std::lerp` suits the job because it accepts weights above 1 and returns its second endpoint exactly at weight 1, so the default adds no rounding of its own.

With the new lines, OutElastic at t = 0.15 still gives about 1.354 by default, but about 0.646 for an overshoot of 0 and about 2.061 for twice the default. InElastic at t = 0.85 gives about -0.354 today; it keeps that by default and becomes about 0.354 for 0 and about -1.061 for twice the default. The response is gradual: at half the default, OutElastic only just reaches 1 at t = 0.15, so smaller values no longer pass the target there. I do not clamp negative values; they extrapolate the other way, and a caller has little reason to pass them.

Clip scripts call evaluateEase without an overshoot, so their motion stays the same. Elastic tweens with a custom overshoot will move differently, and it still has to be checked whether any content sets one by accident. The header comment mentions overshoot only for the Back curves, so it deserves a follow-up. Tests should pin both elastic curves at the default against the present values, compare an overshoot of 0 with InExpo and OutExpo within a small tolerance, and check that doubling the overshoot raises OutElastic at 0.15 and lowers InElastic at 0.85.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// Radians per tenth of progress in the elastic curves: one full swing takes 0.3 of the run.
+constexpr float kElasticStep = 2.f * kPi / 3.f;
+
+// Sets the strength of an elastic curve by blending it with the expo curve of the same decay.
+// s = 0 gives `expo`, the default s gives exactly `elastic`, and a larger s extrapolates to wider
+// swings. Scaling the sine alone would move the start of the curve away from 0.
+float blendElastic(float expo, float elastic, float s) {
+    return std::lerp(expo, elastic, s / kDefaultOvershoot);
+}
+
+float inElastic(float t, float s) {
+    const float decay = std::pow(2.f, 10.f * t - 10.f);
+    const float elastic = -decay * std::sin((t * 10.f - 10.75f) * kElasticStep);
+    return blendElastic(decay, elastic, s);
+}
+
+float outElastic(float t, float s) {
+    const float decay = std::pow(2.f, -10.f * t);
+    const float elastic = decay * std::sin((t * 10.f - 0.75f) * kElasticStep) + 1.f;
+    return blendElastic(1.f - decay, elastic, s);
+}
 
 float outBounce(float t) {
     // Four parabolas of the same steepness. As n equals d * d, the first reaches 1 exactly at t =
@@ -66,9 +87,10 @@
         return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((s2 + 1.f) * 2.f * t - s2)) / 2.f
                         : (std::pow(2.f * t - 2.f, 2.f) * ((s2 + 1.f) * (t * 2.f - 2.f) + s2) + 2.f) / 2.f;
     }
-    case Ease::InElastic:
-        return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * (2.f * kPi / 3.f));
-    case Ease::OutElastic: return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
+    // Here s sets how far the swings go. With the default s, OutElastic at 0.15 gives about 1.354;
+    // with s = 0 it gives about 0.646, the same as OutExpo.
+    case Ease::InElastic: return inElastic(t, s);
+    case Ease::OutElastic: return outElastic(t, s);
     case Ease::OutBounce: return outBounce(t);
     }
     // Reached only by a value outside the enum, which then acts as Linear.
